The checks on runs with given proportions are much weaker than those on REML runs. For model 94, the given-proportion test only counts the rows of the ranking, so a BLUP shrunk by the wrong factor would pass. The general mean's value is not compared for models 94 and 157, and models 99 and 156 are not run at given proportions at all. Please hold these runs to closed forms too: the analysis-of-variance mean squares and F ratios, model 94's ranking, the treatment means of models 99 and 156, and the general mean. Existing checks must stay.

With given proportions the engine estimates nothing: it takes the proportions and the phenotypic variance from the parameter file and solves once. On a balanced trial that makes the expected output easier to derive than under REML, because the components are exact numbers that I choose. Yet the tests ask much less of these runs than of the REML ones.

The model 94 given-proportion test is the clearest case. It runs with 0.40 in record 7, 0.10 in record 8 and 10.00 in record 17, so the components are 4, 1 and 5. It checks the layout of section 1 and three mean squares, and then only that the table titled "Seleção de Genotipos" has four rows. It also checks that the "Média geral" line begins with its label, but never reads the number after it.

A concrete wrong result shows the weakness. With b = 3 and n = 2, the expected mean square of the " Progenie" row is 3·4 + 1 + 5/2 = 15.5 and that of the residual is 3.5. A clone whose mean lies 1.0 above the general mean should therefore have a BLUP of 1 − 3.5/15.5, about 0.7742. If the report printed 1.0 or 0.4 instead, the present test would still pass, because there would still be four rows. With the closed form in place, either value fails at a tolerance of 1e-4.

The REML test of model 94 already contains the check I need: it orders the clones by their means, shrinks each deviation, accumulates the gain and compares the four numeric columns of every row. The only part that depends on the REML run is the factor 1 − QMab/QMa. I will move that block into a helper, conferirSelecao, which takes the report, the trial and the shrinkage factor. The REML test passes the same factor as before, so none of its comparisons is lost, and the given-proportion test passes 1 − QMres/QMprog.

I considered copying the block into the second test, but two copies of the ranking rule could drift apart. I also considered deriving the factor inside the helper from the report's own mean squares. That would make the check circular: a wrong component would alter both the ranking and its expected value. Passing in a factor computed by the test keeps the expectation independent of the engine's output.

Section 1 gets a similar treatment. The tests of models 94 and 157 each write out by position that the heading is followed by the given proportions, the mean line, an empty line and the table heading. They differ only in how many proportions come first: two for model 94 and none for model 157. A helper, conferirSecao1Dada, takes that list, keeps the exact 15-character layout with 6 decimals, and also compares the general mean. On a balanced trial the mean does not depend on the variance ratios, so the trial's own average is the right expectation. Its tolerance is the 1e-5 relative one that conferirSecao1 uses by default.

The helper also asserts that the report is long enough before it indexes past the heading. The present code only asserts that the heading exists and then reads fixed offsets after it. A truncated report would then be read out of bounds instead of giving a clean failure. The assertion returns from the helper alone, so the calling test goes on; linhaAnova and the table reader should then report what is missing in their own way.

For model 94 I also want the F ratios and the fixed-effect row. The clone ratio should be 15.5/3.5, about 4.4286. The fixed effect's sum of squares comes from the data, on the scale of plot means, so it is t.SQb / n. Its ratio is t.QMb / n divided by the given residual mean square of 3.5. This combination is worth pinning because it joins a data-based numerator to a given denominator, which is where a mix-up between estimated and given variances would show.

Model 99 needs a test of its own. With 0.40 for the replicate blocks and a variance of 10, Vb is 4 and Ve is 6. With five treatments the block mean square is 5·4 + 6 = 26 and its ratio is 26/6, about 4.3333. The treatments' sum of squares remains that of the data, and its ratio divides by 6. Record 8 has to be set to 0.00 explicitly: the shared parameter file starts with c2 at 0.1, and leaving that in place for a design without plots could take a share away from the residual.

Section 1 of model 99 should hold b2 and the mean alone. The second report of the heterogeneous-variance run already expects those two labels in that order for this model, so the new test relies on an established layout. It also repeats the REML test's claim that no second section follows, since this model has no ranking in either mode.

For model 156 I will add the second run at the end of the existing test, because the nested trial and its treatment means are already built there. With 0.20 for plots and a variance of 10, Vparc is 2 and Ve is 8. On the scale of plot means with three plants per plot, the residual row should be 2 + 8/3, about 4.6667, and the within-plot row should be 8. The treatment sum of squares is again c.SQb / n. For section 1 I will look up the mean by its label and not assert the layout of the proportion lines, because no existing check establishes how this model writes them.

Treatment means deserve a check in the given mode because they must not move at all. In a balanced layout the generalised least squares estimates equal the plain averages whatever the variance ratios are. The new runs therefore compare them with the same mediaB values that the REML runs use. If a mean changed with the proportions, the fixed part of the equations would be wrong, and no mean-square check based purely on given components would notice.

Most of the new ratio, ranking and treatment-mean comparisons use a tolerance of 1e-4, the one the REML tests already apply to the same columns. The existing 1e-6 checks on model 94's mean squares stay as tight as they are, since 15.5, 3.5 and 5 are short decimals that print exactly. I do not require positive ANOVA estimates in the new model 99 test, because the components there are given and nothing has to be recovered from the data.

The main assumption is that the given phenotypic variance splits the same way for models 99 and 156 as it visibly does for model 94: each proportion times the variance, with the remainder left to the residual. The existing given-mode run of model 157, where the whole variance of 2.00 goes to the residual, agrees with that. The file's opening comment mentions only a given-proportion report, so I will reword it to say what those runs now pin down.

@@ -5,7 +5,9 @@
 // table's scale), the means and the ranking all follow in closed form.
 // Models 121 and 122 run on unbalanced trials against an independent
 // mixed-model package (tests/data/anova/lme4_modelo121_122.R made the trials
-// and the numbers kept here). Also: the given-proportion report, the
+// and the numbers kept here). Also: the runs with given proportions, whose
+// table and ranking follow from the components given and whose treatment
+// means stay those of the data, the
 // repetitions that models 156 and 157 read from the family column (one
 // integer in every record, else an input error naming the line), and the
 // second report of the heterogeneous-variance run.
@@ -203,6 +205,48 @@
     }
 }
 
+// Section 1 of a report with given proportions: its heading, the proportions
+// given (label and value, in order), the general mean, then the table.
+void conferirSecao1Dada(const std::vector<std::string>& relatorio,
+                        const std::vector<std::pair<std::string, double>>& dadas, double media) {
+    const int t = acharLinha(relatorio, TITULO1);
+    ASSERT_GE(t, 0);
+    const std::size_t primeira = static_cast<std::size_t>(t) + 2, fim = primeira + dadas.size();
+    ASSERT_GT(relatorio.size(), fim + 2);
+    for (std::size_t k = 0; k < dadas.size(); ++k)
+        EXPECT_EQ(relatorio[primeira + k], dadas[k].first + apoio::campoF(dadas[k].second, 15, 6));
+    EXPECT_TRUE(comeca(relatorio[fim], "   Média geral = ")) << relatorio[fim];
+    conferirPerto(valor(relatorio, "   Média geral = "), media, 1e-5);
+    EXPECT_EQ(relatorio[fim + 1], "");
+    EXPECT_EQ(relatorio[fim + 2], CABECALHO);
+}
+
+// The ranking of the first factor's levels by their BLUPs, which are the
+// deviations of the level means times `encolhimento`: each row's BLUP, the
+// same plus the mean, the gain (mean BLUP down to the row) and the new mean.
+void conferirSelecao(const std::vector<std::string>& relatorio, const Cruzado& t, double encolhimento) {
+    std::vector<int> ordem(t.a);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int x, int y) { return t.mediaA[x] > t.mediaA[y]; });
+    const auto tabela = apoio::linhasDaTabela(relatorio, "Seleção de Genotipos");
+    ASSERT_EQ(tabela.size(), ordem.size());
+    EXPECT_EQ(acharLinha(relatorio, "  Ordem  Genot.          g       u + g     Ganho Nova Média"),
+              acharLinha(relatorio, "Seleção de Genotipos") + 3);
+    double soma = 0;
+    for (int k = 0; k < t.a; ++k) {
+        SCOPED_TRACE(k);
+        const double g = encolhimento * (t.mediaA[ordem[k]] - t.media);
+        soma += g;
+        const auto c = apoio::campos(tabela[k]);
+        ASSERT_EQ(c.size(), 6u);
+        EXPECT_EQ(c[1], "F" + std::to_string(ordem[k] + 1));
+        conferirPerto(std::stod(c[2]), g, 1e-4);
+        conferirPerto(std::stod(c[3]), g + t.media, 1e-4);
+        conferirPerto(std::stod(c[4]), soma / (k + 1), 1e-4);
+        conferirPerto(std::stod(c[5]), soma / (k + 1) + t.media, 1e-4);
+    }
+}
+
 // Runs `modelo` on the lines and returns the report's lines (the run must complete).
 std::vector<std::string> rodar(const PastaTemporaria& pasta, int modelo, const std::string& cabecalho,
                                const std::vector<std::string>& linhas, char metodo,
@@ -271,25 +315,7 @@
         EXPECT_EQ(mb[j].first, "B" + std::to_string(j + 1));
         conferirPerto(mb[j].second, t.mediaB[j], 1e-4);
     }
-    std::vector<int> ordem(f);
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int x, int y) { return t.mediaA[x] > t.mediaA[y]; });
-    const auto tabela = apoio::linhasDaTabela(r, "Seleção de Genotipos");
-    ASSERT_EQ(tabela.size(), static_cast<std::size_t>(f));
-    EXPECT_EQ(acharLinha(r, "  Ordem  Genot.          g       u + g     Ganho Nova Média"), acharLinha(r, "Seleção de Genotipos") + 3);
-    double soma = 0;
-    for (int k = 0; k < f; ++k) {
-        SCOPED_TRACE(k);
-        const double g = (1 - t.QMab / t.QMa) * (t.mediaA[ordem[k]] - m);
-        soma += g;
-        const auto c = apoio::campos(tabela[k]);
-        ASSERT_EQ(c.size(), 6u);
-        EXPECT_EQ(c[1], "F" + std::to_string(ordem[k] + 1));
-        conferirPerto(std::stod(c[2]), g, 1e-4);
-        conferirPerto(std::stod(c[3]), g + m, 1e-4);
-        conferirPerto(std::stod(c[4]), soma / (k + 1), 1e-4);
-        conferirPerto(std::stod(c[5]), soma / (k + 1) + m, 1e-4);
-    }
+    conferirSelecao(r, t, 1 - t.QMab / t.QMa);
 }
 
 // Given proportions: section 1 holds h2, c2 and the mean alone; the table
@@ -300,17 +326,18 @@
     const auto r = rodar(pasta, 94, CAB_DADOS3, linhasDados(t, true), 'B',
                          {{7, "0.40"}, {8, "0.10"}, {17, "10.00"}});
     const double Vg = 4.0, Vparc = 1.0, Ve = 5.0, n = 2, b = 3;
-    const int t1 = acharLinha(r, TITULO1);
-    ASSERT_GE(t1, 0);
-    EXPECT_EQ(r[t1 + 2], "   h2          = " + apoio::campoF(0.4, 15, 6));
-    EXPECT_EQ(r[t1 + 3], "   c2          = " + apoio::campoF(0.1, 15, 6));
-    EXPECT_TRUE(comeca(r[t1 + 4], "   Média geral = "));
-    EXPECT_EQ(r[t1 + 5], "");
-    EXPECT_EQ(r[t1 + 6], CABECALHO);
-    conferirPerto(linhaAnova(r, " Progenie").QM, b * Vg + Vparc + Ve / n, 1e-6);
-    conferirPerto(linhaAnova(r, "  Residuo").QM, Vparc + Ve / n, 1e-6);
+    const double QMprog = b * Vg + Vparc + Ve / n, QMres = Vparc + Ve / n;
+    conferirSecao1Dada(r, {{"   h2          = ", 0.4}, {"   c2          = ", 0.1}}, t.media);
+    const LinhaAnova fixo = linhaAnova(r, "Ef. Fixo "), prog = linhaAnova(r, " Progenie");
+    conferirPerto(prog.QM, QMprog, 1e-6);
+    conferirPerto(prog.F, QMprog / QMres, 1e-4);
+    conferirPerto(linhaAnova(r, "  Residuo").QM, QMres, 1e-6);
     conferirPerto(linhaAnova(r, "   Dentro").QM, Ve, 1e-6);
-    EXPECT_EQ(apoio::linhasDaTabela(r, "Seleção de Genotipos").size(), 4u);
+    // The fixed effect's sum of squares is the data's, tested against the given residual.
+    conferirPerto(fixo.SQ, t.SQb / n, 1e-4);
+    conferirPerto(fixo.F, t.QMb / n / QMres, 1e-4);
+    // The BLUPs shrink by the given components, not by the data's mean squares.
+    conferirSelecao(r, t, 1 - QMres / QMprog);
 }
 
 // ---- model 99: treatments fixed, replicate blocks random --------------------------------
@@ -351,6 +378,34 @@
     EXPECT_LT(acharLinha(rel, TITULO2), 0);
 }
 
+// Given proportions: section 1 holds b2 and the mean alone; the rows of the
+// blocks and of the residual follow from the components given, the
+// treatments' sum of squares and means from the data.
+TEST(AnovaEnsaios, Model99GivenProportions) {
+    const Cruzado t = gerar(991, 4, 5, 1, 1.0, 2.0, 0.0);
+    const int r = t.a, tr = t.b;
+    PastaTemporaria pasta;
+    const auto rel = rodar(pasta, 99, CAB_DADOS2, linhasDados(t, false), 'B',
+                           {{7, "0.40"}, {8, "0.00"}, {17, "10.00"}});
+    const double Vb = 4.0, Ve = 6.0, QMrep = tr * Vb + Ve;
+    conferirSecao1Dada(rel, {{"   b2          = ", 0.4}}, t.media);
+    EXPECT_EQ(fontesDaTabela(rel), (std::vector<std::string>{"Bloco    ", " Tratam. ", "  Residuo"}));
+    const LinhaAnova bloco = linhaAnova(rel, "Bloco    "), trat = linhaAnova(rel, " Tratam. "),
+                     res = linhaAnova(rel, "  Residuo");
+    EXPECT_EQ(bloco.GL, r - 1);
+    conferirPerto(bloco.QM, QMrep, 1e-4);
+    conferirPerto(bloco.F, QMrep / Ve, 1e-4);
+    EXPECT_EQ(trat.GL, tr - 1);
+    conferirPerto(trat.SQ, t.SQb, 1e-4);
+    conferirPerto(trat.F, t.QMb / Ve, 1e-4);
+    EXPECT_EQ(res.GL, (tr - 1) * (r - 1));
+    conferirPerto(res.QM, Ve, 1e-4);
+    const auto mt = medias(rel, "Medias de Tratamentos");
+    ASSERT_EQ(mt.size(), t.mediaB.size());
+    for (std::size_t j = 0; j < mt.size(); ++j) conferirPerto(mt[j].second, t.mediaB[j], 1e-4);
+    EXPECT_LT(acharLinha(rel, TITULO2), 0);
+}
+
 // ---- models 156 and 157: completely randomised, r read from the family column --------
 
 // Treatments (block column) with r plots each and n plants per plot; the
@@ -396,6 +451,20 @@
     const auto mt = medias(rel, "Medias de Tratamentos");
     ASSERT_EQ(mt.size(), static_cast<std::size_t>(tr));
     for (int j = 0; j < tr; ++j) conferirPerto(mt[j].second, c.mediaB[j], 1e-4);
+
+    // Given 0.20 for the plots and a phenotypic variance of 10: Vparc = 2, Ve = 8.
+    PastaTemporaria pastaDada;
+    const auto dada = rodar(pastaDada, 156, CAB_DADOS3, linhas, 'B', {{7, "0.00"}, {8, "0.20"}, {17, "10.00"}});
+    const double QMres = 2.0 + 8.0 / n;
+    conferirPerto(valor(dada, "   Média geral = "), m, 1e-5);
+    const LinhaAnova tratDada = linhaAnova(dada, " Tratam. ");
+    conferirPerto(tratDada.SQ, c.SQb / n, 1e-4);
+    conferirPerto(tratDada.F, c.QMb / n / QMres, 1e-4);
+    conferirPerto(linhaAnova(dada, "  Residuo").QM, QMres, 1e-4);
+    conferirPerto(linhaAnova(dada, "   Dentro").QM, 8.0, 1e-4);
+    const auto md = medias(dada, "Medias de Tratamentos");
+    ASSERT_EQ(md.size(), static_cast<std::size_t>(tr));
+    for (int j = 0; j < tr; ++j) conferirPerto(md[j].second, c.mediaB[j], 1e-4);
 }
 
 TEST(AnovaEnsaios, Model157OneWayOfTreatments) {
@@ -420,13 +489,8 @@
                                    {"   Vf          = ", Ve},
                                    {"   CVe%        = ", 100 * std::sqrt(Ve) / m},
                                    {"   Média geral = ", m}});
-        else {
-            const int t1 = acharLinha(rel, TITULO1);
-            ASSERT_GE(t1, 0);
-            EXPECT_TRUE(comeca(rel[t1 + 2], "   Média geral = "));
-            EXPECT_EQ(rel[t1 + 3], "");
-            EXPECT_EQ(rel[t1 + 4], CABECALHO);
-        }
+        else
+            conferirSecao1Dada(rel, {}, m);  // no proportion to show: the mean alone
         EXPECT_EQ(fontesDaTabela(rel), (std::vector<std::string>{" Tratam. ", "  Residuo"}));
         const LinhaAnova trat = linhaAnova(rel, " Tratam. "), res = linhaAnova(rel, "  Residuo");
         EXPECT_EQ(trat.GL, tr - 1);
